DcmDump can only be asked for an element by its tags, so when a sequence has several items, a test gets the occurrences from all of them together. It cannot check what one particular item holds, or notice that a value sits in the wrong item. Let a path give any sequence on it an item number, counted from 1, as in "(0029,1010)[2]/(0029,1060)", for all(), one() and has(). Paths without numbers must find what they find today. When one() fails because an element occurs more than once, its message should also help the tester choose a number.

The constructor of DcmDump keeps the tag of the sequence open at each depth and joins those tags with "/" to form the key of each element. Item lines, tagged (fffe,e000), go straight to continue together with the two delimiter tags. The only trace of the item boundaries is therefore lost before anything is stored, and the comment above the emplace call says as much: the same element in several items shares one key.

That is fine for counting occurrences, but weak for anything positional. Suppose (0029,1010) has two items, and each holds a (0029,1060), with the values A and B. all("(0029,1010)/(0029,1060)") returns A and then B, and one() on the same path records "(0029,1010)/(0029,1060) occurs 2 times". A test can index the vector from all(), but that only works while every item holds the element. If the first item lacks it, the vector has the single entry B, and nothing says that B comes from item 2.

The information is cheap to recover while reading. An element at depth d is indented by 4 * d, and an item of a sequence at depth d is indented by 2 more, so indent / 4 gives the same depth for the sequence and its item lines. When an item line arrives, the entry at that index is the sequence it belongs to, and incrementing a counter there is enough. This needs the list of open sequences to hold a small struct, OpenSequence, with the tag and the current item number, in place of a bare string.

Nested sequences work out without a special case. Several deeper entries may still be in the list when an outer item begins, but the counter at the outer index is the one that moves, and the next element cuts the list to its own depth. A nested sequence that opens again in the next outer item is pushed as a fresh entry with its number at 0, so its first item becomes 1 again. An item that holds no elements still has its line in the dump, so it is counted and the numbers after it stay right.

Encapsulated pixel data needs care, because dcmdump prints its fragments as (fffe,e000) lines as well. The pixel data element has a VR other than SQ, so it is not pushed, and its own line has already cut the list to its depth. At that point no entry exists at the index of the fragment lines. The check that depth is less than openSequences.size() is what keeps them from writing past the end of the vector.

For the lookup I see two ways. One is to store a single numbered key per element and match paths at query time in all(). However, has() is defined in the header as elements_.count(path) != 0, so it only ever finds literal keys. Query-time matching would make has() disagree with all(), and even today's plain paths would stop working there. So I store literal keys for each form a caller may write, and all(), one() and has() then agree with no change to their lookups.

The forms are every choice of numbered or unnumbered for each sequence on the way. pathPrefixes starts from one empty prefix and doubles the list at each open sequence. For (0029,1060) in the second item it yields "(0029,1010)/" and "(0029,1010)[2]/", so one("(0029,1010)[2]/(0029,1060)") returns B. With two nested sequences an element gets four keys, and a caller can number the outer sequence and leave the inner one open. The growth is exponential in the nesting depth, but it costs little at the few levels that these tests' paths probably go through. Storing only the plain and the fully numbered path would be smaller, yet it would make a partly numbered path silently find nothing.

Existing paths keep their results. The plain key is still built from the same tags and the same "/" separators, and it is inserted once per occurrence in the order of the dump, so the multimap returns equal keys in file order as before. A numbered key contains "[", which a path made only of tags does not, so the two kinds cannot collide. An element at the top level has no open sequence and gets exactly one key, as now.

The failure in one() is where a tester finds out that a number is needed, so the message should help with that. For a path that occurs more than once, I take the first sequence without a number and look up the path with item 1, 2 and so on inserted there. Each item that holds the element gives a line with the path ready to copy and the count in it. In the example the old sentence is followed by "(0029,1010)[1]/(0029,1060): 1" and "(0029,1010)[2]/(0029,1060): 1".

A sequence with one item per frame could make that message enormous, so the search stops after item 8 and the rest is given as a count, for example "and 92 more" when 100 items each hold the element once. The limit also guarantees that the loop ends. If the first sequence has a single item and the repetition is deeper, the message shows that item with the full count, and the tester numbers the next sequence after that. A path with no occurrence skips the loop and keeps the present sentence.

The opening comment describes how paths are queried, so it should show the numbered form, and the comment at the emplace call has to stop saying that item numbers play no part in the path.

A test should pin down a sequence with two items where only the second holds some element: the plain path finds it, the path with [2] finds it, and the path with [1] does not, through both all() and has(). It should also cover a nested sequence whose numbering restarts in the second outer item, and a file with encapsulated frames, so that the fragment lines are exercised.

@@ -3,8 +3,9 @@
  * searchable view of a written file. Folder objects clean up in their destructors, so a test that
  * returns early leaves no tree behind. DcmDump quotes the file name, runs dcmdump through
  * runCommand, and turns the indented text into a multimap keyed by tag path, which all() and one()
- * then query. Many helpers answer a failure with an empty result, and several also record a gtest
- * failure, so the calling test keeps running.
+ * then query. A path may give any sequence on it an item number, counted from 1, to look into that
+ * item alone: "(0029,1010)[2]/(0029,1060)". Many helpers answer a failure with an empty result,
+ * and several also record a gtest failure, so the calling test keeps running.
  */
 #include "dicom_test_support.h"
 
@@ -36,6 +37,41 @@
 };
 using TjHandle = std::unique_ptr<void, CDeleter<tjDestroy>>;
 using TjBuffer = std::unique_ptr<unsigned char, CDeleter<tjFree>>;
+
+// one() looks through this many items of a sequence to say where an element occurs.
+constexpr int kMaxItemsNamed = 8;
+
+// A sequence that DcmDump is reading, and the number of its current item: 0 before the first item.
+struct OpenSequence {
+  std::string tag;
+  int item = 0;
+};
+
+std::string itemNumber(int item) { return "[" + std::to_string(item) + "]"; }
+
+// The ways to write the path down to the current items of the open sequences: each sequence
+// appears with and without its item number. The first result has no numbers at all. Every level
+// doubles the list, which stays small because sequences are nested only a few levels deep.
+std::vector<std::string> pathPrefixes(const std::vector<OpenSequence>& open) {
+  std::vector<std::string> prefixes(1);
+  for (const OpenSequence& seq : open) {
+    const size_t count = prefixes.size();
+    for (size_t i = 0; i < count; ++i) {
+      prefixes.push_back(prefixes[i] + seq.tag + itemNumber(seq.item) + "/");
+      prefixes[i] += seq.tag + "/";
+    }
+  }
+  return prefixes;
+}
+
+// Where the first sequence without an item number ends in path, which is where a number can be
+// inserted; npos if there is no such sequence.
+size_t firstUnnumbered(const std::string& path) {
+  size_t slash = path.find('/');
+  while (slash != std::string::npos && slash > 0 && path[slash - 1] == ']')
+    slash = path.find('/', slash + 1);
+  return slash;
+}
 
 void removeTree(const std::string& path) {
   // lstat judges a symbolic link as the link itself, so it is unlinked below and the tree it
@@ -192,18 +228,21 @@
   text_ = dump.output;
   std::istringstream lines(text_);
   std::string line;
-  std::vector<std::string> openSequences;  // tag of the sequence open at each depth
+  std::vector<OpenSequence> openSequences;  // the sequence open at each depth
   while (std::getline(lines, line)) {
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || line[indent] != '(') continue;
     const size_t depth = indent / 4;  // each sequence level indents its items by 2, elements by 4
     const std::string tag = line.substr(indent, 11);
-    if (tag == "(fffe,e000)" || tag == "(fffe,e00d)" || tag == "(fffe,e0dd)") continue;
+    if (tag == "(fffe,e000)") {
+      // An item has the same depth as its sequence. Fragments of encapsulated pixel data are
+      // printed as items too, but no sequence is open at their depth.
+      if (depth < openSequences.size()) ++openSequences[depth].item;
+      continue;
+    }
+    if (tag == "(fffe,e00d)" || tag == "(fffe,e0dd)") continue;
     // An element at depth d lies in items of the sequences open at depths 0 .. d-1.
     openSequences.resize(depth);
-    std::string path;
-    for (const std::string& seq : openSequences) path += seq + "/";
-    path += tag;
     DumpedElement element;
     // The tag fills 11 characters, so after one space the VR is at offset 12 and the value starts
     // at offset 15.
@@ -218,12 +257,14 @@
     else if (value == "(no value available)")
       value.clear();
     element.value = value;
-    // Item numbers are not part of the path, so the same element in several items shares one key;
-    // the multimap keeps equal keys in insertion order.
-    elements_.emplace(path, element);
-    // Pushed only after its own path is stored. The list was cut to depth entries, so this tag
-    // lands at index depth.
-    if (element.vr == "SQ") openSequences.push_back(tag);
+    // Stored under every way to write its path, so has() finds numbered paths as well. Without
+    // numbers the same element in several items shares one key; the multimap keeps equal keys in
+    // insertion order.
+    for (const std::string& prefix : pathPrefixes(openSequences))
+      elements_.emplace(prefix + tag, element);
+    // Pushed only after its own paths are stored. The list was cut to depth entries, so this
+    // sequence lands at index depth.
+    if (element.vr == "SQ") openSequences.push_back({tag, 0});
   }
 }
 
@@ -237,7 +278,21 @@
 DumpedElement DcmDump::one(const std::string& path) const {
   const std::vector<DumpedElement> found = all(path);
   if (found.size() != 1) {
-    ADD_FAILURE() << path << " occurs " << found.size() << " times";
+    // For several occurrences, names the paths that narrow the search to one item.
+    std::ostringstream places;
+    const size_t slash = firstUnnumbered(path);
+    if (slash != std::string::npos) {
+      size_t seen = 0;
+      for (int item = 1; item <= kMaxItemsNamed && seen < found.size(); ++item) {
+        std::string numbered = path;
+        numbered.insert(slash, itemNumber(item));
+        const size_t count = elements_.count(numbered);
+        if (count != 0) places << "\n  " << numbered << ": " << count;
+        seen += count;
+      }
+      if (seen < found.size()) places << "\n  and " << found.size() - seen << " more";
+    }
+    ADD_FAILURE() << path << " occurs " << found.size() << " times" << places.str();
     return {};
   }
   return found.front();
